The header comment of the reassembly model test promises that the delivered bytes, SACK blocks and buffers in use equal the model's after each arrival. The test does not keep that promise. Delivered bytes are compared only once the whole stream is through, so a wrong hand-over is not tied to the arrival that caused it. When the FIN arrives in order, that arrival's buffers and SACK blocks are not compared at all. Please make the checks hold after every processed arrival, including the last, and cover clearing a queue that still holds data with a fixed case.

The header comment describes a per-arrival comparison of three things: delivered bytes, SACK blocks and buffers in use. The loop in `run_seed` compares the last two after most arrivals, but `delivered` is looked at only after the loop, in `ASSERT_EQ(delivered, stream)`. For the bytes, the promise therefore shrinks to one check at the end of the stream.

That matters because of how a failure reads. The `SCOPED_TRACE` naming the step and its range lives inside the loop body, so an assertion after the loop no longer carries it. If `take_ready` handed over the right amount of sequence space with wrong contents, `rcv_nxt` would still equal `model.rcv_nxt`, the step would pass, and the run would go on until the FIN. Only then would two whole vectors be found unequal.

The second hole is the in-order FIN. When `begin == rcv_nxt` and `seg_fin` is set, the code sets `fin`, calls `reasm.clear(q)` and breaks out. The break skips the comparison of `reasm.buffers_in_use()` with `model.pieces.size()` as well as the SACK comparison. After the loop `reasm.clear(q)` runs again before the buffers are asserted to be zero, so if the first call left something behind and the second one removed it, the test would stay green.

The model does not need a special case for that arrival. Take `len` 5000, RCV.NXT at 4000, the pieces [4200, 4400) and [4600, 5001) held, and an arrival of [4000, 5001). Today the model is never told about it and still has two pieces when the loop ends. If `advance` is called with 5001, its `rcv_nxt` becomes 5001, each piece begins below that and is erased, and the return value is true. The expected state is then zero buffers and no SACK blocks, which is exactly what clearing should produce.

So I drop the break and let the FIN arrival fall through to the common checks. The hand-over through `take_ready` moves into an `else`, because after `clear` there is nothing to take. The loop condition already tests `!fin`, so the loop still ends right after this arrival, and no further random numbers are drawn. The alternative of copying the buffer and SACK checks in front of the break would leave two versions to keep in step.

The model's own record of delivery is also weaker than it looks. The driver pushes the arrival's offsets into `model_delivered` itself, `advance` appends only what follows, and the single later check is on the vector's size. I prefer `advance` to record both parts: it walks `rcv_nxt` up to `to` and then continues over held offsets. Since the arrival starts at RCV.NXT, and the model's `rcv_nxt` is asserted equal to the driver's after each in-order arrival, the walk yields the same offsets the driver pushes now.

The loop bound needs care when the FIN is involved. `to` can be `len + 1`, while offset `len` is the last valid index of `held`. The combined condition is `rcv_nxt < to || (rcv_nxt <= len && held[rcv_nxt])`; while `rcv_nxt` is below `to` the second half is not evaluated, and at `len + 1` the second half fails before it indexes the vector. For the arrival above it records 4000 through 5000 and stops.

For the byte comparison I want a small helper, `check_delivered`, which takes the stream, the delivered bytes and the model's offsets. The FIN has an offset but no byte, so when `fin` is set the expected byte count is one less than the number of offsets. The helper first compares sizes and then, for each new index, requires the offset to be that index and the byte to be the stream's byte there. Requiring the offsets to run without gaps also turns `model_delivered` from a mere count into something checked for content.

Comparing the whole prefix at every step would be correct but wasteful, because earlier bytes have already been compared and are only ever appended to. I remember `delivered.size()` before the arrival and start from there. For an out-of-order insert nothing is new, so the size comparison alone confirms that nothing was delivered. As an example, suppose `len` is 18000 and a hand-over puts a wrong byte at offset 1500. At present that step passes and the failure appears after the loop; with the helper it fails in that step, naming stream offset 1500 under the step's trace.

A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `run_seed` would carry on with state that is already known to be wrong. The existing checks after the loop all stay, including the final comparison with `stream` and the count of `len + 1u` offsets. Before the last `clear` I also assert `q.empty()`: the `Ready` declaration says the queue is empty once the FIN is handed over, and a cleared queue should be empty too.

The random streams probably finish with an in-order FIN over held data often, but which seeds do so is chance. I therefore add a fixed case that holds two separate pieces, the second with a FIN, and clears the queue. From base 0xFFFFFF00 the first piece covers offsets 200 to 300 and so crosses the top of the sequence space at offset 256. The case expects two buffers and two SACK blocks before the call, and afterwards an empty queue, no buffers, no blocks and nothing in use in the pool.

None of this asks anything new of `Reassembly`. The expectations follow from its declared contract and from the final checks that exist already: with random stream bytes, a hand-over of the wrong length in the middle would almost certainly break the final comparison too. What changes is when a defect shows and whether the last arrival is examined. The header comment should also say that the arrival completing the stream is included.

@@ -1,8 +1,9 @@
 // The out-of-order queue against a naive model: a map of held bytes, a list of
 // stored pieces and the arrivals in order. Random segments of one stream with
 // overlap, covering, trimming, duplicates and the buffer cap arrive in random
-// order; after each one the delivered bytes, the SACK blocks and the buffers in
-// use must equal the model's. QN_REASSEMBLY_SEED=N replays one seed.
+// order; after each one, the one that completes the stream included, the delivered
+// bytes, the SACK blocks and the buffers in use must equal the model's.
+// QN_REASSEMBLY_SEED=N replays one seed.
 
 #include "tcpip/tcp/reassembly.hpp"
 
@@ -88,11 +89,10 @@
     }
   }
 
-  // After in-order data up to `to`: what is held from there on follows.
-  // Returns whether the FIN came.
+  // In-order data up to `to` is delivered, and what is held from there on
+  // follows. Returns whether the FIN came.
   bool advance(std::uint32_t to, std::vector<std::uint32_t>& delivered) {
-    rcv_nxt = to;
-    while (rcv_nxt <= len && held[rcv_nxt]) {
+    while (rcv_nxt < to || (rcv_nxt <= len && held[rcv_nxt])) {
       delivered.push_back(rcv_nxt++);
     }
     std::erase_if(pieces, [&](const Piece& p) { return p.begin < rcv_nxt; });
@@ -113,6 +113,19 @@
     return out;
   }
 };
+
+// What one arrival added to `delivered`, from index `from` on, against the
+// stream's bytes at the model's offsets. With `fin` the last offset is the FIN's,
+// which stands for no byte.
+void check_delivered(const Bytes& stream, const Bytes& delivered,
+                     const std::vector<std::uint32_t>& offsets, bool fin, std::size_t from) {
+  const std::size_t bytes = offsets.size() - (fin ? 1u : 0u);
+  ASSERT_EQ(delivered.size(), bytes);
+  for (std::size_t i = from; i < bytes; ++i) {
+    ASSERT_EQ(offsets[i], i);
+    ASSERT_EQ(delivered[i], stream[i]) << "stream offset " << i;
+  }
+}
 
 void run_seed(std::uint64_t seed, SegmentPool& pool) {
   std::mt19937_64 rng(seed);
@@ -153,24 +166,23 @@
     const bool seg_fin = end == len + 1;
     const ByteSpan data(stream.data() + begin, std::min(end, len) - begin);
     SCOPED_TRACE(::testing::Message() << "step " << step << " [" << begin << ", " << end << ")");
+    const std::size_t compared = delivered.size();  // checked after earlier arrivals
     if (begin == rcv_nxt) {
       delivered.insert(delivered.end(), data.begin(), data.end());
-      for (std::uint32_t o = begin; o < end; ++o) {
-        model_delivered.push_back(o);
-      }
       rcv_nxt = end;
       if (seg_fin) {
+        // The stream is complete; what is still held is dropped.
         fin = true;
         reasm.clear(q);
-        break;
-      }
-      Ready ready = reasm.take_ready(q, base + rcv_nxt);
-      for (std::uint32_t i = ready.segments.head; i != kNoSegment; i = pool[i].next) {
-        delivered.insert(delivered.end(), pool[i].data, pool[i].data + pool[i].len);
-      }
-      rcv_nxt += ready.len;
-      fin = ready.fin;
-      reasm.release(ready.segments);
+      } else {
+        Ready ready = reasm.take_ready(q, base + rcv_nxt);
+        for (std::uint32_t i = ready.segments.head; i != kNoSegment; i = pool[i].next) {
+          delivered.insert(delivered.end(), pool[i].data, pool[i].data + pool[i].len);
+        }
+        rcv_nxt += ready.len;
+        fin = ready.fin;
+        reasm.release(ready.segments);
+      }
       const bool model_fin = model.advance(end, model_delivered);
       ASSERT_EQ(fin, model_fin);
       ASSERT_EQ(rcv_nxt, model.rcv_nxt);
@@ -179,6 +191,7 @@
       model.insert(begin, end);
       ASSERT_EQ(reasm.take_exhausted(), std::exchange(model.exhausted, false));
     }
+    ASSERT_NO_FATAL_FAILURE(check_delivered(stream, delivered, model_delivered, fin, compared));
     ASSERT_EQ(reasm.buffers_in_use(), model.pieces.size());
     std::array<SackBlock, kMaxSackBlocks> blocks;
     const std::uint8_t n = reasm.sack_blocks(q, blocks);
@@ -192,8 +205,28 @@
   ASSERT_TRUE(fin);
   ASSERT_EQ(delivered, stream);
   ASSERT_EQ(model_delivered.size(), len + 1u);
+  ASSERT_TRUE(q.empty());
   reasm.clear(q);
   ASSERT_EQ(reasm.buffers_in_use(), 0u);
+  ASSERT_EQ(pool.in_use(), 0u);
+}
+
+// As when the FIN comes in order while two separate pieces are still held.
+TEST(Reassembly, ClearLeavesNothingHeld) {
+  static SegmentPool pool;
+  Reassembly reasm(pool, 4, 200);
+  OoseqQueue q;
+  const SeqNum base(0xFFFFFF00u);  // the first piece wraps
+  const Bytes data(100, 0x5A);
+  std::array<SackBlock, kMaxSackBlocks> blocks;
+  reasm.insert(q, base + 200, data, false);
+  reasm.insert(q, base + 400, data, true);
+  ASSERT_EQ(reasm.buffers_in_use(), 2u);
+  ASSERT_EQ(reasm.sack_blocks(q, blocks), 2u);
+  reasm.clear(q);
+  ASSERT_TRUE(q.empty());
+  ASSERT_EQ(reasm.buffers_in_use(), 0u);
+  ASSERT_EQ(reasm.sack_blocks(q, blocks), 0u);
   ASSERT_EQ(pool.in_use(), 0u);
 }
 
